The CrossPromoCard tests can only choose between an image card and a video card. Through the card template they cannot set LoadManually or ShowPinnedPromo, so nothing checks a card that waits for Load, a pinned promo, the chosen Resolution, or a card that is disabled and enabled again. The packaged video also has the same width as the served one, so the width check cannot tell which one is playing. We want those card behaviours covered, and the video width should identify the source, so that a regression in what the card shows, or when, fails a test.

MakeCard takes a single bool, and the CrossPromoCard entry in its template writes the four references and PlayVideo, nothing else. Every other field of the card therefore comes out of instantiation at its default. The card has more settings that decide when its content appears and what it holds: LoadManually, ShowPinnedPromo and Resolution are all public fields that the card describes to the template reader. A test that wants one of them has no way to put it into the template.

Assigning the fields on the returned reference looks like the cheaper way, but it is wrong for LoadManually. The object becomes active during Instantiate, so Awake and OnEnable have probably run before MakeCard returns. If the card decides in OnEnable whether to wait for the module by itself, a later assignment comes too late, and the test would exercise an automatic card. The setting has to be in the template, which is also where a real layout carries it.

So MakeCard gets a second parameter with further card fields, and it defaults to an empty object. I build the card's component as its own JSON object, apply the extra fields with update, and place it after the Canvas in the components array. With no extra fields the resulting object has the same members and values as today, so MakeCard(false) and MakeCard(true) still produce the same template. A separate bool parameter for each setting would make calls such as MakeCard(false, true, false) unreadable. Named fields in JSON also match how NewLaunch already takes extra configuration.

Resolution is different. The card needs it only when it picks an image, which cannot happen before the module is initialized, so a test can assign it directly just before a load. That also spares the test from relying on how the enumeration is spelled in a template, and one card can go through all three values in turn.

The first new case is a card with LoadManually. After Start reports Initialized, it runs five frames and must still be hidden, with no promo chosen. After Load it must be visible with a texture 3 pixels wide, which is the width of the images the test server delivers. The hidden half alone would also pass for a card that never works, so the second half belongs in the same test.

Calling Load and then stepping a few frames is needed in three places, so it becomes a small fixture helper. The card's header says that Load acts at once when the module is initialized. Even so, I allow up to five frames, because the tests should pin down what ends up on screen and not whether it happens inside the call. The wait ends as soon as the content is visible.

The pinned promo needs care because the alternative is a random choice. With promos a and b in the catalogue and b pinned, a card that ignores ShowPinnedPromo still lands on b half of the time, so a single load would let that bug through on every second run. I load the same manual card ten times and expect the title "Game b" each time. If each load picks evenly and independently, a card that chooses at random gets through with a chance of 1 in 1024, and a correct card can never fail.

For Resolution the widths alone do not help, since all served images are the same size. I empty hrImages for promo a and leave the other two lists as they are. LoadImage falls back to the packaged image when the list has nothing to offer, and the packaged image is 2 pixels wide. The low resolution must therefore give width 3, the high resolution width 2 and the medium resolution width 3 again. A card that always used the high-resolution list would give 2 in the first step and fail there. Putting the packaged image in the middle also shows that each load replaces the previous picture in both directions.

Disabling is the last new case. The card's header says that it resets when disabled, and I read that as hiding its content, because the content is meant to be visible only once something is loaded. The test switches the component off with SetEnabled(false), which leaves the game object itself active. Shown looks at the content's own active flag, so a hidden result then comes from the card and not from an inactive parent.

After SetEnabled(true) the card must come back with the downloaded image, although the module reported its result long before. That covers a card that asks for the module's state after initialization, where a callback registered too late could easily be lost. I also compare the request count for /a-hr.png before and after. The image is already in the data folder, so a second load should not go back to the server. Comparing two readings avoids tying this test to how many requests the start itself makes.

The video check has a weakness of its own. PackageFallbackVideo writes a 16 by 8 video, and the served one is 16 wide as well. Today the packaged-video test expects width 16 and gets 16 from either source, so only the request count separates them. If the packaged file is 32 by 16, the same check expects 32: the packaged video gives 32 and the served one would give 16 and fail. I keep the request count check, because it covers something else, namely that no download starts at all.

I considered telling the two videos apart by the grey level of the first frame, 40 for the packaged one against a different level for the served one. The exact pixel value depends on how the decoder converts YUV to RGB, and this test has no reason to pin that down. A width is passed through unchanged. Both sides of the new size are even, so the halved chroma planes still come out whole, and the file stays tiny.

With distinct widths, the test that downloads the video can state its source too. It now requires a texture on the video's RawImage and a width of 16, next to the existing checks for one request and for IsVideoAvailable. Together the two video tests then expect 32 when the packaged video plays and 16 when the downloaded one does. What still has to be confirmed by running the suite is the card's behaviour on disabling and on repeated loads, since I take both from the documented contract of the card.

@@ -15,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "sdk/crosspromo/HeraldaFixture.h"
 
+using BrenmoorGames::HeraldaModule::Resolution;
 using BrenmoorGames::HeraldaModule::Views::CrossPromoCard;
 
 namespace heraldatest {
@@ -24,7 +25,9 @@
 protected:
     /// A card whose content holds the image view and the tap button; the video view sits
     /// beside it, as a hidden object's player would not run.
-    CrossPromoCard& MakeCard(bool playVideo) {
+    /// `settings` holds further fields of the card by name. They go into the template because the
+    /// card may read them as soon as it is enabled, before this function returns.
+    CrossPromoCard& MakeCard(bool playVideo, const nlohmann::json& settings = nlohmann::json::object()) {
         engine::RegisterRenderComponents();
         Heralda::Inject();
         // Both inserts go to the front, so the finished order is RectTransform, RawImage and then
@@ -38,13 +41,13 @@
         // References are paths from the card's root, even for a component on the object itself:
         // the image view on Picture names "Content/Picture". That same object also carries the
         // button.
+        nlohmann::json cardFields = {{"type", "CrossPromoCard"}, {"content", "Content"}, {"image", "Content/Picture"},
+                                     {"video", "Video"}, {"button", "Content/Picture"}, {"PlayVideo", playVideo}};
+        cardFields.update(settings);
         const nlohmann::json tmpl = {
             {"name", "Card"},
             {"layer", "UI"},
-            {"components",
-             {{{"type", "Canvas"}},
-              {{"type", "CrossPromoCard"}, {"content", "Content"}, {"image", "Content/Picture"}, {"video", "Video"},
-               {"button", "Content/Picture"}, {"PlayVideo", playVideo}}}},
+            {"components", {{{"type", "Canvas"}}, cardFields}},
             {"children",
              {{{"name", "Content"},
                {"layer", "UI"},
@@ -69,7 +72,13 @@
     void PackageFallbackVideo() {
         const auto folder = HeraldaUtility::StreamingAssetsFolder() / "CrossPromo";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Fallback.y4m", std::ios::binary) << testsupport::Y4mBytes(16, 8, {40, 200});
+        // Twice as wide as the served video, so the width of a frame names its source.
+        std::ofstream(folder / "Fallback.y4m", std::ios::binary) << testsupport::Y4mBytes(32, 16, {40, 200});
+    }
+    // For image cards with LoadManually, once the module is initialized.
+    void LoadNow(CrossPromoCard& card) {
+        card.Load();
+        StepUntil([&] { return Shown(card); }, 5);
     }
 };
 
@@ -90,6 +99,69 @@
     EXPECT_EQ(card.promo()->title, "Game a");
 }
 
+TEST_F(CrossPromoCardTest, AManualCardStaysHiddenAfterInitializationUntilItIsToldToLoad) {
+    NewLaunch(Catalogue({{"a", Promo("a")}}));
+    CrossPromoCard& card = MakeCard(false, {{"LoadManually", true}});
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    StepUntil([] { return false; }, 5);
+    EXPECT_FALSE(Shown(card));
+    EXPECT_FALSE(card.promo()) << "no promo is chosen before Load";
+    LoadNow(card);
+    ASSERT_TRUE(Shown(card));
+    ASSERT_TRUE(Picture(card).texture);
+    EXPECT_EQ(Picture(card).texture->width(), 3);
+}
+
+TEST_F(CrossPromoCardTest, ACardForThePinnedPromoShowsThatOneOnEveryLoad) {
+    NewLaunch(Catalogue({{"a", Promo("a")}, {"b", Promo("b")}}, "b"));
+    CrossPromoCard& card = MakeCard(false, {{"LoadManually", true}, {"ShowPinnedPromo", true}});
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    // A random choice would also hit "b" now and then, but hardly ten times in a row.
+    for (int i = 0; i < 10; ++i) {
+        LoadNow(card);
+        ASSERT_TRUE(Shown(card));
+        ASSERT_TRUE(card.promo());
+        EXPECT_EQ(card.promo()->title, "Game b");
+    }
+}
+
+TEST_F(CrossPromoCardTest, ACardShowsAnImageOfItsResolutionOrThePackagedOneWhenThatHasNone) {
+    nlohmann::json a = Promo("a");
+    // All served images are 3 wide; with no high-resolution image listed, that resolution falls
+    // back to the packaged image, which is 2 wide.
+    a["hrImages"] = nlohmann::json::array();
+    NewLaunch(Catalogue({{"a", a}}));
+    CrossPromoCard& card = MakeCard(false, {{"LoadManually", true}});
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    for (Resolution resolution :
+         {Resolution::LowResolution, Resolution::HighResolution, Resolution::MediumResolution}) {
+        card.Resolution = resolution;
+        LoadNow(card);
+        ASSERT_TRUE(Shown(card));
+        ASSERT_TRUE(Picture(card).texture);
+        EXPECT_EQ(Picture(card).texture->width(), resolution == Resolution::HighResolution ? 2 : 3)
+            << "resolution " << static_cast<int>(resolution);
+    }
+}
+
+TEST_F(CrossPromoCardTest, ADisabledCardIsHiddenAndShowsItsImageAgainOnceEnabled) {
+    NewLaunch(Catalogue({{"a", Promo("a")}}));
+    CrossPromoCard& card = MakeCard(false);
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    StepUntil([&] { return Shown(card); }, 5);
+    ASSERT_TRUE(Shown(card));
+    const int requests = Requests("/a-hr.png");
+    card.SetEnabled(false);
+    StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(Shown(card));
+    card.SetEnabled(true);
+    StepUntil([&] { return Shown(card); }, 5);
+    ASSERT_TRUE(Shown(card)) << "the module was initialized long before";
+    ASSERT_TRUE(Picture(card).texture);
+    EXPECT_EQ(Picture(card).texture->width(), 3);
+    EXPECT_EQ(Requests("/a-hr.png"), requests) << "the downloaded image is reused";
+}
+
 TEST_F(CrossPromoCardTest, AVideoCardPlaysThePackagedVideoWhileTheRemoteOneDownloads) {
     NewLaunch(Catalogue({{"a", Promo("a")}}));
     PackageFallbackVideo();
@@ -98,9 +170,8 @@
     StepUntil([&] { return Shown(card); });
     ASSERT_TRUE(Shown(card)) << "shown once the first frame is up";
     ASSERT_TRUE(Frame(card).texture);
-    // The remote video is 16 wide too, so the width proves only that a frame is up; the zero
-    // request count below shows that it came from the package.
-    EXPECT_EQ(Frame(card).texture->width(), 16);
+    // The remote video is 16 wide, so this frame can only come from the package.
+    EXPECT_EQ(Frame(card).texture->width(), 32);
     EXPECT_EQ(Requests("/video.mp4"), 0) << "the packaged video needs no download";
 }
 
@@ -130,6 +201,8 @@
     ASSERT_TRUE(Shown(card));
     EXPECT_EQ(Requests("/video.mp4"), 1);
     EXPECT_TRUE(Heralda::IsVideoAvailable(*card.promo()));
+    ASSERT_TRUE(Frame(card).texture);
+    EXPECT_EQ(Frame(card).texture->width(), 16) << "downloaded, not the packaged video";
 }
 
 }  // namespace
